A saved ceiling plan says too little about itself once it leaves its project folder. The PDF carries a title, but the PNG gets no descriptive text at all, so neither a file manager nor a picture viewer can tell which project or outlet it belongs to. When no project name is given, the PDF title also ends in a stray blank.

The PNG should carry a title, the editor, the plan's date, the outlets with the plan's figures, and the verdict, leaving out whatever is empty. Without a project, the title should read just "Deckenspiegel". The drawn page must stay as it is.

The two output formats treat their own description very differently. ceilingPlanPdf sets a creator and a title on its QPdfWriter, so a reader program can show what the document is. ceilingPlanPng takes the image from ceilingPlanImage and saves it straight into the buffer, and it attaches no text to the picture. Anyone who receives the PNG by mail has to open it and read the page to learn which project it belongs to.

The PDF title has a smaller flaw of its own. It is always QStringLiteral("Deckenspiegel %1").arg(x.project), whatever the project holds. With the project "Halle 3" that gives "Deckenspiegel Halle 3", which is right. With an empty project it gives "Deckenspiegel " with a blank at the end, 14 characters instead of 13. If I give the PNG a title too, I want the same wording in both files, so the title belongs in one helper that both functions call. planTitle returns the bare word when the trimmed project is empty and otherwise formats the project exactly as today, so titles with a real project do not change.

For the PNG, QImage::setText is the natural means. Qt's PNG writer stores these texts in the file, and QImage::text reads them back after loading. PNG also has registered keywords for this purpose, and Title, Author, Description, Creation Time and Comment cover what the plan knows. Using those keywords rather than German ones matters, because other programs look for the registered names. The alternative of a text file beside the picture would be lost as soon as somebody copies only the picture, and it would change what a caller has to write.

The contents come from data the function already receives. The author is x.editor, and the date is the plan's own date rather than the clock, so that the same input keeps giving the same texts. The description starts with the outlet count and name, followed by figuresLine, which is the line of figures under the plan. A layout whose problem is set has no outlets placed, so figures would say little there. In that case the description carries the problem text instead, and that is the very thing a reader of such a picture needs to know.

The verdict needs two sources. If the layout was judged, judged->verdict already holds either the text of each failed check or the single line saying that all checks are met, so I join those lines and add nothing. Without a judgement, the layout's findings are the only result, and each one becomes a line with its count in front. An unjudged layout with no findings gives an empty text. I do not want to write that everything is met in that case, because a vertical jet has no limits to check against, and an empty list would then be mistaken for a passed check.

Empty values should leave no trace in the file. describePicture therefore skips any text that is blank after trimming, which covers a missing editor, an invalid date and an empty verdict with one condition. Title and Description are never blank, since the first always contains "Deckenspiegel" and the second always contains the outlet count.

I attach the texts in ceilingPlanPng rather than in ceilingPlanImage. The image function is about pixels, and the texts only matter once the picture is encoded as a file. Both the plan window's export and the command-line tool reach the PNG through ceilingPlanPng, so both get the texts without any change on their side. The failure handling also stays: save still writes into the memory buffer, and the FileError with its existing message is still raised if the encoding fails. What a caller does notice is that the PNG bytes differ and that the editor's name now travels in the file. The name is probably printed in the title block anyway, but that should be checked before anyone relies on it.

Take an unjudged layout with the project "Halle 3", an empty editor, 6 outlets named "DA 250", the date 17 May 2024 and one finding that applies to 2 gaps. Today ceilingPlanPng sets no text for any of this. Afterwards Title is "Deckenspiegel Halle 3", Creation Time is "2024-05-17", Description begins with "6 × DA 250" and continues with the figures on the next line, Comment is "2 × " followed by the finding's text, and Author is absent.

A test should load the bytes from ceilingPlanPng back into a QImage and compare the five keywords, including a project with an umlaut and a layout with problem set. It should also check that an empty project gives exactly "Deckenspiegel", that an empty editor leaves no Author key, and that the loaded pixels still equal those of ceilingPlanImage. For the PDF, I leave the creator as it stands and change the title only for a blank project. I do not try to carry the other texts there, because an author setter exists only in recent Qt versions and I do not know which minimum version the build requires.

@@ -1,5 +1,5 @@
-// Drawing the ceiling plan's page onto the screen, a PNG and a PDF. Drawing layer of the
-// ceiling-plan tool (fylceilingdraw).
+// Drawing the ceiling plan's page onto the screen, a PNG and a PDF, and the texts by which the
+// two files say what they show. Drawing layer of the ceiling-plan tool (fylceilingdraw).
 #include "companions/deckenspiegel/ceilingoutput.h"
 
 #include "drawing/painter.h"
@@ -10,8 +10,57 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <utility>
 
 namespace fyl::ceiling {
+
+namespace {
+
+// The title of both files: the plan with its project, or the plan alone where none is given.
+QString planTitle(const CeilingExchange& x) {
+    if (x.project.trimmed().isEmpty())
+        return QStringLiteral("Deckenspiegel");
+    return QStringLiteral("Deckenspiegel %1").arg(x.project);
+}
+
+// The outlets, and below them the plan's figures or why nothing could be laid out.
+QString planDescription(const CeilingExchange& x, const CeilingLayout& layout) {
+    const QString outlets = QStringLiteral("%1 × %2").arg(x.outletCount).arg(x.outletName);
+    const QString figures = layout.problem.isEmpty() ? figuresLine(x, layout) : layout.problem;
+    return outlets + QLatin1Char('\n') + figures;
+}
+
+// The judgement's verdict, or without a judgement the findings, one to a line. No findings give an
+// empty text rather than a good verdict: there may have been no limits to check against.
+QString planVerdict(const CeilingLayout& layout) {
+    if (layout.judged)
+        return layout.judged->verdict.join(QLatin1Char('\n'));
+    QStringList lines;
+    for (const Finding& finding : layout.findings)
+        lines.append(QStringLiteral("%1 × %2").arg(finding.count).arg(finding.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture its texts under the keywords the PNG format registers, which other programs
+// look for. Blank texts are left out.
+void describePicture(QImage& image, const CeilingExchange& x, const CeilingLayout& layout,
+                     const QDate& date) {
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Title"), planTitle(x)},
+        {QStringLiteral("Author"), x.editor},
+        {QStringLiteral("Description"), planDescription(x, layout)},
+        {QStringLiteral("Creation Time"), date.toString(Qt::ISODate)},
+        {QStringLiteral("Comment"), planVerdict(layout)},
+    };
+    for (const auto& [keyword, content] : entries) {
+        if (!content.trimmed().isEmpty())
+            image.setText(keyword, content);
+    }
+}
+
+} // namespace
 
 void paintCeilingPlan(QPainter& painter, const PageGeometry& geometry, const CeilingExchange& x,
                       const CeilingLayout& layout, const QDate& date) {
@@ -43,9 +92,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImage image = ceilingPlanImage(x, layout, date);
+    describePicture(image, x, layout, date);
     // Encoding into a memory buffer means a failure raises FileError before any file on disk is
     // touched.
-    if (!ceilingPlanImage(x, layout, date).save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         throw FileError(QStringLiteral("Der Deckenspiegel kann nicht als PNG-Bild kodiert werden."));
     return bytes;
 }
@@ -59,7 +110,7 @@
         writer.setResolution(static_cast<int>(kPdfDpi));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         writer.setCreator(QStringLiteral("ZELK FYL Deckenspiegel"));
-        writer.setTitle(QStringLiteral("Deckenspiegel %1").arg(x.project));
+        writer.setTitle(planTitle(x));
         QPainter painter;
         if (!painter.begin(&writer))
             throw FileError(QStringLiteral("Der Deckenspiegel kann nicht als PDF angelegt werden."));
